PathRelativePathToA compares "." and ".." components as if they were ordinary folder names. From the folder "/opt/a/../b" to "/opt/b/c.txt" it succeeds with a path that leads somewhere else, and the caller cannot tell.

Both inputs should count as the folders they really name, so this pair gives ".\c.txt", and "/opt/a" to "/opt/a/../b" gives "..\b". A from that ends in "." or ".." is a folder whatever its attributes say. When, after a shared start, from still climbs out of a folder whose name is unknown, the call should return FALSE with out empty.

PathRelativePathToA splits both inputs with Split, counts the leading components they share, and then writes one "..\" step for each component left in from, followed by the rest of to. That arithmetic only holds if every component in the list is a real folder one level below the previous one. Split does not guarantee this. It skips the empty components between repeated separators, but it stores "." and ".." like any other name.

Take from as the folder "/opt/a/../b" and to as "/opt/b/c.txt". Today the component lists are opt, a, "..", b and opt, b, c.txt. Only opt is shared, so three components are left in from and the result is "..\..\..\b\c.txt". The folder is really "/opt/b", and three steps up from there run past the root, so the text names "/b/c.txt". The function still returns TRUE. With folded components the lists are opt, b and opt, b, c.txt, everything in from is shared, and the result is ".\c.txt".

The best place for this is Split, as the components are collected, because both inputs pass through it and the comparison loop can then stay as it is. Running Canonical over the texts first is the obvious alternative. However, the comment in Split says that Canonical keeps the empty components of a doubled separator, and a ".." right after such a doubled separator has to remove the named folder, not the empty piece. In Split the empty pieces are already gone when a component is added, so the last stored part is always a real name or a kept "..".

Folding needs a rule for a ".." with nothing left to remove. Under a root that ends in a separator it can simply vanish, because nothing lies above that root. Without a root it has to stay, since what it climbs out of is unknown, and the next ".." must not cancel it.

A bare "C:" needs more care. It stands for the current folder on that drive, so a leading ".." there still means something. From the folder "C:..\a" to "C:..\b" the function gives "..\b" today, which is right. If Split dropped those leading components, the two lists would share nothing and that correct answer would be lost. I therefore drop a leading ".." only when the root ends in a backslash, and I note in the comments that Canonical differs here.

Folding also affects the line that drops the file name from from. When the attributes do not say directory, the last component is popped. Today, for "/opt/a/.", that removes the "." and leaves opt and a, which happens to be right. After folding, the same pop would remove a, a real folder. A text ending in "." or ".." cannot name a file, so SplitPath has to remember that ending and the pop has to be skipped for it. This also changes "/opt/a/.." with file attributes: today it counts as "/opt/a", and it will count as "/opt", which is what it names.

One case has no correct answer even after folding. From the folder "..\..\a" to "..\b", the first ".." is shared, and the second ".." and a are left over. Today this yields "..\..\b". Getting back from the higher folder into the lower one would need that folder's name, and the text does not contain it. Because a ".." survives only at the front of the list, checking the first component after the shared part is enough. If it is "..", the function returns FALSE, and out is already empty by then. A leftover ".." in to is harmless, because it is just one more step up.

Results also change when only to contains dots. From "/opt/a" to "/opt/a/../b" the answer today is ".\..\b", which is usable but roundabout, and it becomes "..\b". The sprite code calls this function with its folder as from and FILE_ATTRIBUTE_DIRECTORY set, so the rule about dropping the name does not affect it. Its paths probably arrive without dot components, in which case its results stay the same. Two paths without a root that share no component are refused as before, and "a\.." to "a\b" now belongs to that group, because nothing is left of from.

Tests should pin the two full-path examples above, a "." in the middle of from, and a ".." directly under the root. They should also cover "/opt/a/." and "/opt/a/.." with file attributes, since that is where folding alone would go wrong. The refused pair "..\..\a" and "..\b" should be checked for both FALSE and an empty out, and the pair "C:..\a" and "C:..\b" should still give "..\b".

The signature does not change, and paths without dot components produce the same lists as before. The comments do need attention: the one on SplitPath promises only non-empty components, and the file header describes how the two parsers differ. Both should mention the folding, so that nobody later assumes the parts mirror the text one for one.

@@ -3,7 +3,8 @@
  * the caller passes in. The simple edits scan for the last separator or dot and write a terminator
  * or a few bytes into the caller's buffer. Joining and relative paths are built in a std::string
  * first and copied out only once they are known to fit. Two parsers serve them: Canonical keeps
- * separators as written, for output, while Split normalises them, for comparison. No state is kept
+ * separators as written, for output, while Split normalises them, for comparison. Both fold "." and
+ * "..", but Split keeps a leading ".." behind a bare drive, which Canonical drops. No state is kept
  * between calls.
  */
 #include "platform/win32/path.h"
@@ -77,11 +78,32 @@
 }
 
 // A path split into its root ("X:\\", "X:", "\\\\", "\\" or none, written with
-// backslashes) and its non-empty components.
+// backslashes) and its non-empty components, with "." and ".." folded. A ".." is
+// left only at the front, where what it climbs out of is unknown.
 struct SplitPath {
     std::string root;
     std::vector<std::string> parts;
+    // The text ends in "." or "..", so it names a folder whatever its attributes say. The folded
+    // parts alone no longer show this.
+    bool endsInDots = false;
 };
+
+// Takes the next component of the text: stores it, or folds it into the parts before it.
+void AddComponent(SplitPath& out, const std::string& name) {
+    out.endsInDots = name == "." || name == "..";
+    if (name == ".") return;
+    if (name == "..") {
+        // A kept ".." is never removed by the next one.
+        if (!out.parts.empty() && out.parts.back() != "..") {
+            out.parts.pop_back();
+            return;
+        }
+        // Nothing lies above a root that ends in a separator. A bare "C:" stands for the drive's
+        // current folder, so its ".." stays: "C:..\x" and "C:x" are different files.
+        if (!out.root.empty() && out.root.back() == '\\') return;
+    }
+    out.parts.push_back(name);
+}
 
 SplitPath Split(const char* path) {
     SplitPath out;
@@ -106,7 +128,7 @@
             ++q;
         // Runs of separators yield no empty components, so "a//b" and "a\b" split alike; Canonical
         // keeps such empty components.
-        if (q > p) out.parts.emplace_back(p, q);
+        if (q > p) AddComponent(out, std::string(p, q));
         p = *q ? q + 1 : q;
     }
     return out;
@@ -233,14 +255,17 @@
 
 // out is emptied before the inputs are read, so it must not share a buffer with from or to. From
 // the folder "/opt/a/b" to "/opt/c/d.txt", one component is shared: two "..\" steps, then the
-// rest, give "..\..\c\d.txt".
+// rest, give "..\..\c\d.txt". Dot components are folded on both sides before the comparison, so
+// the folder "/opt/a/../b" counts as "/opt/b", and "/opt/b/c.txt" is ".\c.txt" from there.
 BOOL PathRelativePathToA(LPSTR out, LPCSTR from, DWORD fromAttributes, LPCSTR to, DWORD toAttributes) {
     if (!out) return FALSE;
     out[0] = '\0';
     if (!from || !to) return FALSE;
     SplitPath a = Split(from);
     SplitPath b = Split(to);
-    if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !a.parts.empty()) a.parts.pop_back();
+    // "/opt/a/." has no file name to drop: its last part is the folder "a" itself.
+    const bool fromIsFolder = (fromAttributes & FILE_ATTRIBUTE_DIRECTORY) || a.endsInDots;
+    if (!fromIsFolder && !a.parts.empty()) a.parts.pop_back();
     (void)toAttributes; // a file or a folder, "to" is named whole
     // "C:" and "C:\" are different roots, so a drive-relative path never matches a full one.
     if (Plat_MbsICmp(a.root.c_str(), b.root.c_str()) != 0) return FALSE;
@@ -255,6 +280,9 @@
     } else if (common == a.parts.size()) {
         result = ".\\";
     } else {
+        // A ".." left over in from climbed out of a folder whose name is unknown, so no steps can
+        // lead back into it: from "..\..\a" there is no way to spell "..\b".
+        if (a.parts[common] == "..") return FALSE;
         for (std::size_t i = common; i < a.parts.size(); ++i)
             result += "..\\";
     }
